When an object member's key is given but no value follows, JsonWriter produces text that is not valid JSON, so the stored file cannot be read back. Such a member should come out as null, whether another key or the end of its object follows.

key writes the quoted name and ": ", then sets after_key_ so that whatever comes next follows on the same line. It relies on a value or container arriving. As the comment at the top says, before_value uses that flag to decide on commas and line breaks. If another key arrives first, its own before_value call consumes the flag and treats the new name as the awaited value. If end_object arrives first, close never looks at the flag, so the flag outlives the object and also suppresses the separator of whatever follows it.

Take an object with key("name"), key("rate") and value_u32(48000). Today the member line reads "name": "rate": 48000, which no JSON parser accepts. With the change it becomes "name": null, and then "rate": 48000 on its own line. For an inner object that ends right after key("b"), with key("c") following in the outer object, the present text has nothing after "b": and then runs }"c": together. The new text has "b": null, and a comma and line break separate the inner closing brace from "c".

I fill the gap through value_null, because it goes through before_value like the other values and so clears after_key_ on the way. In key this has to happen before the existing before_value call, which then sees a cleared flag and places the comma and line break normally. In close it has to happen before the closing bracket is written. An assert like the one already in close would point out the mistake in debug builds, but it vanishes under NDEBUG and the broken file would still be written. Null also suits the callers: the settings code already uses value_null, probably for optional text that is absent.

Callers that give a value after each key get the same text as before, since the flag is already clear when they reach key or close. A test should pin down both cases, including a member that follows the inner object, because that is where the leftover flag shows. Whether the readers accept null for a particular member still has to be checked, but at least they get a document they can parse.

@@ -1,7 +1,8 @@
 /*
  * Turns values into indented JSON text, two spaces per nesting level. A caller drives JsonWriter
  * in document order: begin a container, write its members, end it, calling key before the value of
- * each object member. Every value passes through before_value, which uses a stack of open
+ * each object member. A key with no value before the next key or the end of its object gets null.
+ * Every value passes through before_value, which uses a stack of open
  * containers and an after-key flag to decide on commas and line breaks. Strings and keys go
  * through json_quoted, floats through the shortest-digits formatter, and the result gathers in one
  * output string.
@@ -179,6 +180,9 @@
 
 void JsonWriter::close(char bracket) {
     assert(!has_members_.empty());
+    // A key still waiting for its value is completed with null. Writing the null also clears the
+    // flag, which would otherwise suppress the separator of whatever follows this container.
+    if (after_key_) value_null();
     const bool had = has_members_.back();
     // Popped before the line break so that the bracket aligns with the line that opened the
     // container; an empty one closes at once, as "{}" or "[]".
@@ -193,10 +197,14 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+    // The previous key got no value. It is completed first, because before_value would otherwise
+    // take this name for that value and leave out the comma and line break.
+    if (after_key_) value_null();
     before_value();
     out_ += json_quoted(name);
     out_ += ": ";
-    // Set after before_value, so that the next value or container consumes the flag.
+    // Set after before_value, so that the next value or container consumes the flag. If neither
+    // comes, the null written by the next key or by close does.
     after_key_ = true;
 }
 
